The engine bundle fuzzer shows each spawned session just one frame: a three-channel picture, unturned, without a region of interest. A fuzzed configuration is therefore never tried on a session's second frame, a turned frame, a region, NV21 input or a reset, although real callers can use all of these. Please have each session that spawns go through a short sequence covering them, with today's frame still first and existing inputs keeping their meaning.

At present the fuzz target builds the engine from the bundle, enables the document types, spawns a session and calls ProcessSnapshot once. That call passes a 160 by 120 frame with three channels, ImageOrientation::Landscape and no Rectangle. The session is then destroyed. Whatever the configuration says, it only meets a fresh session and this one input form. Code that reads configuration values while turning a frame, cutting a region or handling a later frame gets no input from this target.

RecognitionSession offers the missing paths directly: a ProcessSnapshot overload with a region, ProcessYUVSnapshot for NV21, and Reset. I want one session to take all of them in a fixed order. The current frame comes first, so an input that fails on it today meets the same call on the same fresh session. The same pixels follow as Portrait with a region, which makes this the session's second frame. Then comes Reset, and an NV21 frame after it. Taking the order or the orientation from the input bytes would add variety, but the input is the whole ZIP archive or the whole main JSON. Reserving some bytes for this would change what every saved input means, so a fixed sequence is the better choice.

The region needs care, because it is given in the coordinates of the frame after the clockwise turn. The card covers x from 30 to 129 and y from 30 to 89. After one quarter turn the picture is 120 wide and 160 high, and the card covers x from 30 to 89 and y from 30 to 129. Rectangle(10, 20, 100, 120) reaches x 109 and y 139, so it lies inside the turned frame and holds the whole card with a margin. The same rectangle would run past the bottom of the unturned frame, which is only 120 rows high.

Both pixel formats can come from one painting function that takes the channel count. With three channels it gives 57600 bytes, and the card's first bright byte is at index 14490, exactly as in the present loop. With one channel it gives 19200 bytes, and the first bright byte is at 4830. NV21 needs width times height times 3 / 2 bytes, so the one-channel plane grows to 28800 bytes. The added 9600 bytes are 128, the neutral chroma value, which keeps the picture grey.

Take a bundle that loads and whose session accepts every frame. Today it leads to one ProcessSnapshot call and the target returns 0. With the sequence it leads to two ProcessSnapshot calls, one Reset and one ProcessYUVSnapshot call, and the target still returns 0. If the first frame throws a std::exception, the existing handler catches it and the remaining steps are skipped. I accept that, since a catch around each frame would add clutter for configurations that would probably refuse the later frames too.

The base class throws std::runtime_error for the NV21 form, while RecognitionSessionImpl routes it to the raw call with a region. SpawnSession probably returns that implementation, but this still has to be checked, because the handler would hide such a refusal. A check should run a valid main JSON and confirm that ProcessYUVSnapshot returns normally. Each loaded bundle now costs three frames instead of one, which is acceptable at this frame size. The comment at the top speaks of a single small frame, so it has to describe the sequence.

@@ -1,7 +1,8 @@
 // The detection engine's configuration bundle. An input starting like a ZIP archive is the whole
 // bundle; any other input is its main JSON, packed with a working finder configuration and
-// detector model. Whatever loads spawns a session that processes a small frame; every refusal is
-// a std::exception.
+// detector model. Whatever loads spawns a session that processes a few small frames: a plain one,
+// a turned one cut to a region and, after a reset, an NV21 one. Every refusal is a std::exception
+// and ends the run.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -31,6 +32,33 @@
                                  {"objed_model.pb", model}});
 }
 
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+
+// A bright card on a dark ground, `channels` equal bytes to a pixel.
+std::vector<std::uint8_t> CardFrame(int channels) {
+    const int stride = kWidth * channels;
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(stride * kHeight), 40);
+    for (int y = 30; y < 90; ++y)
+        for (int x = 30 * channels; x < 130 * channels; ++x) frame[static_cast<std::size_t>(y * stride + x)] = 210;
+    return frame;
+}
+
+// Shows one session the card in several input forms; the first is the plainest.
+void ProcessFrames(nq::trellid::RecognitionSession& session) {
+    std::vector<std::uint8_t> rgb = CardFrame(3);
+    (void)session.ProcessSnapshot(rgb.data(), rgb.size(), kWidth, kHeight, kWidth * 3, 3,
+                                  nq::trellid::ImageOrientation::Landscape);
+    // The region is in the coordinates of the turned frame, which is 120 x 160.
+    (void)session.ProcessSnapshot(rgb.data(), rgb.size(), kWidth, kHeight, kWidth * 3, 3,
+                                  nq::trellid::Rectangle(10, 20, 100, 120), nq::trellid::ImageOrientation::Portrait);
+    session.Reset();
+    std::vector<std::uint8_t> nv21 = CardFrame(1);
+    nv21.resize(nv21.size() * 3 / 2, 128);  // neutral V/U pairs after the luma plane
+    (void)session.ProcessYUVSnapshot(nv21.data(), nv21.size(), kWidth, kHeight,
+                                     nq::trellid::ImageOrientation::Landscape);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,11 +74,7 @@
         const std::unique_ptr<nq::trellid::SessionSettings> settings(engine.CreateSessionSettings());
         settings->AddEnabledDocumentTypes("*");
         const std::unique_ptr<nq::trellid::RecognitionSession> session(engine.SpawnSession(*settings, nullptr));
-        std::vector<std::uint8_t> frame(160 * 120 * 3, 40);
-        for (int y = 30; y < 90; ++y)
-            for (int x = 30 * 3; x < 130 * 3; ++x) frame[static_cast<std::size_t>(y * 160 * 3 + x)] = 210;
-        (void)session->ProcessSnapshot(frame.data(), frame.size(), 160, 120, 160 * 3, 3,
-                                       nq::trellid::ImageOrientation::Landscape);
+        ProcessFrames(*session);
     } catch (const std::exception&) {
     }
     return 0;
